OperatorTable in the formula evaluation tests checks arithmetic, bit operations, texts, comparisons, branches and literals in one long table, and its explanations stand far from the rows they explain. It also has gaps. No row compares two plain numbers with <, > or !=, and no row shows that && , || and ?: still report an error in an operand they do need. Please split the table into smaller tests by subject with their explanations beside them, close those gaps, and compare a filled number cell as well. Every existing check must stay, and a failure must still name its formula.

OperatorTable is one test with one array of formula and expected text pairs, and a single loop at the end runs Value on each pair. The rows cover quite different matters: arithmetic such as =1+2*3, bit operations such as =4294967295|0, logical operators, joined texts, comparisons, branches and literals. When the test fails, its name says nothing about which part of the evaluator is wrong. Only the formula streamed into the failure message does.

The comment that explains the surprising results sits below the last row, =0x10. It covers the left grouping of **, the two meanings of %, the cutting of remainder operands, shift counts and untaken branches. Someone who wonders why =4294967295|0 gives -1 has to know that the answer stands at the bottom, between remarks about unrelated operators. Each remark belongs with the rows it explains.

The coverage has gaps that the length of the table hides. I find no row that puts two numbers around <, > or !=. The operator < appears in =A1..B2<3, where the result is error 93, and with a text on one side. A mistake that affects only the comparison of two numbers could therefore pass unnoticed.

A concrete case makes this clear. Suppose < gave 1 for two equal numbers, as <= does. The present rows =\"abc\"<1 and =1<\"abc\" expect 1 and 0, and both would still hold, because neither compares equal values. With the new rows, =5<5 expects 0, so such an evaluator fails there, while =4<5 and =6<5 fix the results on either side.

The branch rows have a similar weakness. =0?1/0:3, =1||1/0 and =0&&1/0 show that an operand which isn't needed does no harm. They do not show that an error in a needed operand comes through. An evaluator that treated a failing right operand of && as false would still give 0 for =0&&1/0, and these rows would accept it.

The matching rows put the same 1/0 where the result depends on it. =1&&1/0, =0||1/0, =1?1/0:3 and =0?3:1/0 all expect e70, because the table already fixes a division by zero at that code and a raised error ends the evaluation. I also put 1/0 on the left of && and in the condition of ?:, since both are evaluated before anything can be skipped. =1?2:1/0 covers the second branch when it isn't taken, whereas =0?1/0:3 covers only the first.

For the structure, I want each group to be a test of its own with its explanation directly above it. Copying the anonymous struct and the loop into each test would be the smallest step, but the cell operand test already repeats both, and more tests would multiply the repetition. A small Case type and an ExpectValues function in the fixture remove it. ExpectValues takes an initializer list, so a call looks almost like the present array. The header that brings in std::string also brings in std::initializer_list, as the standard requires of <string>.

ExpectValues keeps EXPECT_EQ inside the loop and streams the formula as today. One wrong row doesn't stop the rows after it, and the message names the formula that failed. The line that Google Test reports will now be the one in the fixture for every group, but the present loop also reports a single line for its whole table. The formula and the test name together locate the row better than before.

I considered parameterised tests, which would give each row a test of its own. That would need a name for each formula or bare index numbers, and it would build a sheet per row for very little gain. Grouping by subject is enough. The name OperatorTable disappears with the split, so anyone who selects that test by name has to select the new names instead.

All the existing rows stay, although some move. =+5 stands between !5 and 1&&0 today, and it belongs with arithmetic. The logical rows move next to ?:, because all three share the rule that an unneeded operand isn't evaluated. The literals come before the ranges in the last group. The order should not matter, because each row sets its own formula and expects a result that doesn't depend on the row before.

The other additions follow directly from what the rows already fix. =2**(3**2) is 512 and stands against 2**3**2, which groups from the left and gives 64. =1<<32 gives 1, because shift counts wrap at 32 and =1<<33 already gives 2. =~5 gives -6, as =~0 giving -1 implies. For arithmetic, =0/5 and =0%5 show that a zero on the left isn't an error, unlike the zero divisors.

Text literals deserve attention at one particular length. GX_CELL keeps a short text in an array of eight characters and a longer one behind a pointer, and the present literals have one and nine characters. Texts of seven and eight characters lie next to that border, which is probably where the terminator decides between the two forms. Describe spells both forms in the same way, so the new rows check that the text survives and not which form was chosen.

The cell operand test uses the same helper, and its remark about #{column,row} offsets and error codes moves above the rows. That test goes through the six comparisons with the empty A1, each with its own error code, but it never compares a filled cell. B1 holds 4, since =B1*2 gives 8, so I add the same six comparisons of B1 with 4. They expect 1 for ==, <= and >=, and 0 for the other three. This shows that those error codes come from the blank cell and not from comparing a cell at all.

I stay away from results that the present checks don't settle. A comparison that refers to the error cell D1, or one with blanks set to count as zero, probably behaves as the sums do, but nothing here fixes it. Expecting a value there would be a guess. The new rows therefore rest on the plain meaning of each operator and on results that the tests already state.

@@ -41,16 +41,31 @@
       default: return "'" + c->Text() + "'";
     }
   }
+  // A formula and the spelling that Describe gives its result.
+  struct Case {
+    const char* formula;
+    const char* value;
+  };
+  // Goes on after a wrong result, so one failure doesn't hide the cases after it. The message names
+  // the formula, as the line reported is the same for all cases.
+  void ExpectValues(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Value(c.formula), c.value) << c.formula;
+  }
+
   int h = 0;
 };
 
 }  // namespace
 
-TEST_F(FormulaEval, OperatorTable) {
-  struct {
-    const char* formula;
-    const char* value;
-  } cases[] = {
+// ** groups from the left, so 2**3**2 is 8**2 = 64, and it binds tighter than the minus sign, so
+// -2**2 is -4. A % before an operand is the remainder, but in 7%-2 it is a percent sign: 0.07 - 2 =
+// -1.93. Remainders cut operands to integers, 7.9%2.9 being 7%2 = 1.
+TEST_F(FormulaEval, ArithmeticOperators) {
+  ExpectValues({
+      {"=+5", "5"},
+      {"=0/5", "0"},
+      {"=0%5", "0"},
+      {"=2**(3**2)", "512"},
       {"=1+2*3", "7"},
       {"=(1+2)*3", "9"},
       {"=7-10", "-3"},
@@ -69,6 +84,13 @@
       {"=7.9%2.9", "1"},
       {"=(-2147483648)%(0-1)", "0"},
       {"=0x80000000%(0-1)", "0"},
+  });
+}
+
+// Bit operands may reach 4294967295, which reads as -1; one more is an error. Shift counts wrap at
+// 32, so 1<<32 is 1 and 1<<33 is 2.
+TEST_F(FormulaEval, BitOperators) {
+  ExpectValues({
       {"=4294967295|0", "-1"},
       {"=4294967296|0", "e136"},
       {"=-2147483648|0", "-2147483648"},
@@ -80,13 +102,16 @@
       {"=1<<33", "2"},
       {"=-8>>1", "-4"},
       {"=1<<31", "-2147483648"},
-      {"=!0", "1"},
-      {"=!5", "0"},
-      {"=+5", "5"},
-      {"=1&&0", "0"},
-      {"=2&&3", "1"},
-      {"=0||0", "0"},
-      {"=0||7", "1"},
+      {"=1<<32", "1"},
+      {"=~5", "-6"},
+      {"=6^6", "0"},
+  });
+}
+
+// Two texts under & are joined, while a text and a number give an error. Comparing texts ignores
+// trailing blanks but not case, and a text sorts before a number and never equals one.
+TEST_F(FormulaEval, TextOperandsAndComparisons) {
+  ExpectValues({
       {"=\"ab\"&\"cd\"", "'abcd'"},
       {"=\"ab\"&1", "e140"},
       {"=1&\"ab\"", "e140"},
@@ -103,6 +128,49 @@
       {"=1<=0", "0"},
       {"=\"x\"==1", "0"},
       {"=\"x\"!=1", "1"},
+      {"=\"b\"<\"a\"", "0"},
+      {"=\"b\"<=\"a\"", "0"},
+      {"=\"b\"<=\"b\"", "1"},
+      {"=\"b\">=\"b\"", "1"},
+      {"=\"a\">=\"b\"", "0"},
+      {"=\"a\"!=\"b\"", "1"},
+      // Numbers on both sides, the left one smaller, equal and greater in turn.
+      {"=4<5", "1"},
+      {"=5<5", "0"},
+      {"=6<5", "0"},
+      {"=4<=5", "1"},
+      {"=5<=5", "1"},
+      {"=6<=5", "0"},
+      {"=4>5", "0"},
+      {"=5>5", "0"},
+      {"=6>5", "1"},
+      {"=4>=5", "0"},
+      {"=5>=5", "1"},
+      {"=6>=5", "1"},
+      {"=4!=5", "1"},
+      {"=5!=5", "0"},
+  });
+}
+
+// && and || give 1 or 0, not the value of an operand. Like ?: they evaluate only what the result
+// depends on. A 1/0 shows which parts those are: it gives error 70 where it is evaluated and does
+// no harm where it isn't.
+TEST_F(FormulaEval, LogicalOperatorsAndConditional) {
+  ExpectValues({
+      {"=!0", "1"},
+      {"=!5", "0"},
+      {"=1&&0", "0"},
+      {"=2&&3", "1"},
+      {"=0||0", "0"},
+      {"=0||7", "1"},
+      {"=7||0", "1"},
+      {"=1&&1/0", "e70"},
+      {"=0||1/0", "e70"},
+      {"=1/0&&0", "e70"},
+      {"=1?1/0:3", "e70"},
+      {"=0?3:1/0", "e70"},
+      {"=1/0?2:3", "e70"},
+      {"=1?2:1/0", "2"},
       {"=1?2:3", "2"},
       {"=0?2:3", "3"},
       {"=0?1/0:3", "3"},
@@ -110,20 +178,23 @@
       {"=0&&1/0", "0"},
       {"=0?A1:3", "3"},
       {"=1?2?3:4:5", "3"},
+  });
+}
+
+// A cell keeps a short text in an array of 8 characters and a longer one behind a pointer; the
+// texts of 7, 8 and 9 characters lie around that border.
+TEST_F(FormulaEval, LiteralsAndRanges) {
+  ExpectValues({
+      {"=\"x\"", "'x'"},
+      {"=\"1234567\"", "'1234567'"},
+      {"=\"12345678\"", "'12345678'"},
+      {"=\"123456789\"", "'123456789'"},
+      {"=0x10", "16"},
+      {"=1e999", "inf"},
       {"=??", "e89"},
       {"=A1:B2", "e149"},
       {"=A1..B2<3", "e93"},
-      {"=\"x\"", "'x'"},
-      {"=\"123456789\"", "'123456789'"},
-      {"=1e999", "inf"},
-      {"=0x10", "16"},
-  };
-  // Some results depend on binding: ** groups from the left, so 2**3**2 is 8**2 = 64, and it binds
-  // tighter than the minus sign, so -2**2 is -4. A % before an operand is the remainder, but in
-  // 7%-2 it is a percent sign: 0.07 - 2 = -1.93. Remainders cut operands to integers, 7.9%2.9
-  // being 7%2 = 1. Shift counts wrap at 32, so 1<<33 is 2. Bit operands may reach 4294967295,
-  // which reads as -1; one more is an error. Untaken branches aren't evaluated.
-  for (auto& c : cases) EXPECT_EQ(Value(c.formula), c.value) << c.formula;
+  });
 }
 
 TEST_F(FormulaEval, CellOperandsBlankNaAndErrors) {
@@ -139,10 +210,11 @@
   na->SetValueType(GX_VT_NA);
   GXInsertCell(h, na);
   GXSetRangeName(h, "blk", GXMakeRangeRef(1, 0, 2, 1));
-  struct {
-    const char* formula;
-    const char* value;
-  } cases[] = {
+  // Offsets in #{column,row} count from the formula's own cell, Z100: #{-23,-99} is column 25 - 23
+  // = 2, row 1, which is C1, and #{0,-100} leads to row 0 and fails. An empty cell has no single
+  // error code: A1 alone gives 60, in a sum 128, and each comparison has its own. D1 holds error
+  // 70, but a formula that refers to it reports 133.
+  ExpectValues({
       {"=A1", "e60"},
       {"=A1+1", "e128"},
       {"=B1*2", "8"},
@@ -170,12 +242,14 @@
       {"=#{-22,-99}*2", "e133"},
       {"=#{0,-100}", "e110"},
       {"=#{8192,0}", "e60"},
-  };
-  // Offsets in #{column,row} count from the formula's own cell, Z100: #{-23,-99} is column 25 - 23
-  // = 2, row 1, which is C1, and #{0,-100} leads to row 0 and fails. An empty cell has no single
-  // error code: A1 alone gives 60, in a sum 128, and each comparison has its own. D1 holds error
-  // 70, but a formula that refers to it reports 133.
-  for (auto& c : cases) EXPECT_EQ(Value(c.formula), c.value) << c.formula;
+      // The comparisons that fail for the empty A1 work for a cell with a number.
+      {"=B1==4", "1"},
+      {"=B1!=4", "0"},
+      {"=B1<4", "0"},
+      {"=B1>4", "0"},
+      {"=B1<=4", "1"},
+      {"=B1>=4", "1"},
+  });
   // The setting changes the outcome for the same empty A1: error 60 becomes 0, and error 128 in
   // the sum becomes 1.
   GXSetBlankCellsAsZero(h, 1);
